A callbook address in the settings that is blank, or that contains an unquoted comma, loads as an empty string, so look-ups have no usable address. A blank entry should mean the service's default address, and an address with a comma should load whole, so that a hand-edited settings file keeps working.

LoadCallbookSettings() passes the built-in address as the default of settings.value() for hamqthUrl and qrzUrl. QSettings uses that default only when the key is absent. A key that is present with nothing after the equals sign counts as stored, so the line `hamqthUrl=` replaces the built-in address with an empty string. The timeout just above is more forgiving, because a value that is not positive leaves loaded.timeoutMs at its default.

The comma case has a different cause. In an INI file QSettings reads an unquoted value with commas as a QStringList, and QVariant::toString() gives an empty string for a list of more than one element. An address ending in `xml?v=1,2` therefore also loads as empty. The look-up then hands this empty address to RefusedAddress(), which probably refuses it with a text that does not show what the user wrote.

I want one helper for both addresses, so that they follow the same rule. It reads the value with toStringList() and joins the elements with a comma. A plain string becomes a list of one element and comes back unchanged, and an absent key gives an empty list. After trimming, an empty result yields the fallback. Checking only for an empty toString() would be shorter, but then an address with a comma would silently become the default service, which is worse than an error. Putting the fallback into url() would leave the loaded fields themselves empty.

With the new lines, `hamqthUrl=` gives the default that a fresh CallbookSettings holds, and the address ending in `xml?v=1,2` loads with that ending intact. Blanks around a quoted address are dropped too, while a blank after an unquoted comma is already lost when QSettings splits the value. A test should pin down an absent key, an empty value, a value of blanks only, an ordinary address and one with an unquoted comma, for hamqthUrl and qrzUrl alike.

@@ -27,6 +27,18 @@
     // A login stays here until CallbookPassword() gets a newly typed password for it.
     static QSet<QString> refused;
     return refused;
+}
+
+// A service address as the settings file holds it; the fallback when it is missing or blank.
+QString StoredAddress(const QSettings& settings, const QString& name, const QString& fallback)
+{
+    // QSettings splits an unquoted value at its commas, and toString() of such a list is empty, so
+    // the parts are joined again. A value without a comma is a list of one.
+    const QString address = settings.value(name).toStringList().join(QLatin1Char(',')).trimmed();
+    // The default of value() serves only a key that is not there, not one left blank.
+    if (address.isEmpty())
+        return fallback;
+    return address;
 }
 
 QString LoginKey(const CallbookSettings& settings)
@@ -86,8 +98,9 @@
     // the default of 10000.
     if (timeout > 0)
         loaded.timeoutMs = timeout;
-    loaded.hamqthUrl = settings.value(QStringLiteral("hamqthUrl"), loaded.hamqthUrl).toString();
-    loaded.qrzUrl = settings.value(QStringLiteral("qrzUrl"), loaded.qrzUrl).toString();
+    // Like the timeout, a blank address leaves the default.
+    loaded.hamqthUrl = StoredAddress(settings, QStringLiteral("hamqthUrl"), loaded.hamqthUrl);
+    loaded.qrzUrl = StoredAddress(settings, QStringLiteral("qrzUrl"), loaded.qrzUrl);
     return loaded;
 }
 
